The tween runner tests check pausing only for a tween whose delay has not begun to run when it is paused. A delayed call paused part way through its wait, a tween paused in mid run, and a paused tween that is then killed are not covered. Progress lost on Play, or a completing kill that ignores a paused tween, could therefore go unnoticed. Please cover these three situations: time already spent must be kept, time passed while paused must not count, and killing a paused tween must give the same result as killing a playing one.

The only pause that the present checks rely on comes before any time has passed for the tween. The comment next to the final assertion says so itself: 0.5 s of the last step go to the untouched delay and 0.25 s to the tween, which gives 2.5. That shows a tween does not advance while it is paused. It says nothing about progress made before the pause, because at that moment there is none.

This gap matters because two different behaviours pass today. If Play resumed the clock where it stopped, the step of 0.75 would lead to 2.5. If Play started the wait again from zero, the same step would also lead to 2.5, since zero is where the delay stood anyway. The public contract says that a paused tween, or its delay, does not advance until Play, and that a paused tween still counts as active. I want checks that separate resuming from restarting.

For delayed calls I add a separate test next to the one that cancels and forces calls through the handle. A call of 0.5 s gets one step of 0.25, is paused, and then sits through three steps of 1.0. After Play I take two steps of 0.125 and expect the call only in the second. If the wait restarted, only 0.25 of the 0.5 s would have accumulated by then and the counter would still be 0. If the paused time counted, the call would come in the first of the two steps at the latest. Splitting the remaining 0.25 s is what catches both mistakes, whereas a single step of 0.25 would catch only the restart.

For a running tween I continue the existing scenario instead of building another one, because it already stands at 2.5 with 0.25 s of its one second used. I pause it again, remember target.writes, and take three steps of 1.0. The write count must not move, which is stricter than comparing values, because a runner that kept writing the same 2.5 would pass a value check. After Play, a step of 0.25 must give 5. A tween that had counted the paused seconds would be at 10 instead.

While paused, both scenarios also expect ActiveCount to be 1. The contract includes paused tweens in that count, and a runner that dropped them would break any caller that polls it to learn whether work is left. The delayed call additionally checks that IsActive is true while IsPlaying is false, so the two queries are told apart for calls as well as for tweens.

Killing fits the existing table, whose loop body already compares the value, the completions and the number of OnUpdate calls around the kill. I add a paused field at the end of Case with a default of false, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat all of those comparisons. The pause goes after the 0.5 step and before the updates are counted, so it cannot disturb the difference that the loop checks.

Three rows use the field. A plain kill of a paused tween must leave the value at 5 with no completion, and a completing kill must write 10 and complete once. The third row pauses a tween that is still in its 5 s delay and completes it, which must also give 10 and one completion. These are the results that the rows for playing tweens already expect, and that is the point: pausing stops the clock, but it does not make the handle deaf to Kill. If a completing kill skipped paused tweens, the value would stay at 5 in both completing rows and the completion count would be 0.

I leave pausing from inside a callback alone. The runner's contract names creating and killing tweens there but does not mention pausing, so a check would fix behaviour that nobody has promised. The steps of 0.25, 0.125 and 1.0 are exact binary fractions, so the delayed call's due time does not depend on the runner's rounding tolerance. The rest follows from the documented behaviour of Pause, Play and Kill, so the new checks should hold without any change to the runner.

@@ -192,6 +192,26 @@
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(cancelled.IsActive());
     EXPECT_FALSE(forced.IsActive());
+}
+
+TEST_F(TweenRunnerTest, PausedDelayedCallKeepsTheTimeItHasWaited) {
+    int calls = 0;
+    Tween call = runner.DelayedCall(0.5f, [&] { ++calls; });
+    Step(0.25f);
+    call.Pause();
+    Step(1.0f, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_FALSE(call.IsPlaying());
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    call.Play();
+    // 0.25 s are left. A call in the first half of them would mean that paused time counted, and
+    // none in the second that the wait began anew.
+    Step(0.125f);
+    EXPECT_EQ(calls, 0);
+    Step(0.125f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsActive());
 }
 
 // --- Values and eases ---
@@ -440,6 +460,16 @@
     // 0.5 s go to the untouched delay and 0.25 s to the tween, hence 2.5.
     Step(0.75f);
     EXPECT_FLOAT_EQ(target.value, 2.5f);
+
+    // Paused again in mid run, it writes nothing at all and later goes on from where it stopped.
+    tween.Pause();
+    const int writes = target.writes;
+    Step(1.0f, 3);
+    EXPECT_EQ(target.writes, writes);
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    tween.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(target.value, 5.0f);
 }
 
 // --- Kill ---
@@ -453,6 +483,7 @@
         float delay;
         float expected;  // value after the kill
         int completions;
+        bool paused = false;  // paused just before the kill
     };
     // Completing means going to the value the last cycle would end on: 10 for restart, the start
     // value for yoyo x2. An endless tween has no last cycle and takes the end of one. The cases
@@ -465,6 +496,10 @@
         {"kill, complete, endless", true, -1, LoopType::Restart, 0, 10, 1},
         {"kill, complete, still in its delay", true, 1, LoopType::Restart, 5, 10, 1},
         {"kill, complete, in its delay, yoyo x2 reads its start", true, 2, LoopType::Yoyo, 5, 5, 1},
+        // A paused tween is still active, so a kill acts on it as on a playing one.
+        {"kill, paused", false, 1, LoopType::Restart, 0, 5, 0, true},
+        {"kill, complete, paused", true, 1, LoopType::Restart, 0, 10, 1, true},
+        {"kill, complete, paused in its delay", true, 1, LoopType::Restart, 5, 10, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +514,7 @@
                           .OnComplete([&] { ++completions; });
         Step(0.5f);
         if (c.delay > 0) target.value = 5;
+        if (c.paused) tween.Pause();
         const int updatesBefore = updates;
         tween.Kill(c.complete);
         EXPECT_EQ(target.value, c.expected);
